The date run tests only ask whether the 20th or the 27th of March is in the current user's appointment index. A skew that also moved another user's data, moved days before its start date or left a stray entry elsewhere in the month would still pass, as would a kill that cleared a neighbouring day. The all-users skew and a positive count are not exercised either. We want the tests to pin down which days and which users' books a skew reaches, and that a kill clears just its day in the chosen kind. These runs rewrite whole calendars.

The date runs are judged today through has_day, which answers one question: does the current user's book have a block on a given day of March 2027. The skew loop asks it for the 20th and the 27th, and the kill test asks it for the 20th alone. Every other day of the month can hold anything without a test noticing, and no other user's book is looked at.

That is weak for routines whose whole purpose is to move or clear stored data. If a skew left a second entry on the 13th, or a kill of the 20th also emptied the 21st, the current checks would give the same answers. The fixture saves only one appointment, so there is not even a neighbouring day that could be lost by mistake.

The second gap is the batch mode. The header of the date runs describes two skews: kSkewAllUsers for every active user and kSkewCurrentUser for the current one. The present loop runs only kSkewCurrentUser, on an installation where only one user has an appointment from this fixture. It therefore cannot tell a skew of one user's book from a skew of everybody's.

I want the lookup to return the whole picture instead of a yes or no. days_of goes through the 31 days of March for a given owner and returns the booked ones as text, such as "20 24". A single comparison then says both where the data is and that there is no entry on any other day of that month. It replaces the pair of has_day checks in the loop and is stricter than they were.

I considered keeping has_day and adding more calls for selected days, but each call only guards the day somebody thought of. Returning a std::vector<int> is the other obvious choice. A braced list with two days contains a comma, though, which the preprocessor treats as a separator between the arguments of EXPECT_EQ unless the list gets extra parentheses. Text avoids that and also reads well in a failure message.

The optional kind parameter of has_day goes away with it. The checks pass only a day, so the parameter has no user. The lookup still has to set item_kind to kAppointments before it reads, because GET_DAY_BLOCK takes the kind from the session and a run may leave another kind behind. The unchecked dereference of book_day_of stays safe, since the fixture's range starts on 1 January 2027 and covers all of March.

To have more than one appointment, the saving code has to leave the constructor. save_appointment takes an owner and a day, and the constructor calls it for the current user on the 20th. SAVE_ITEM works for the current user, so the helper makes the owner current while it saves and then puts the previous user back. Without that last step a later kSkewCurrentUser run would work on the wrong book. The guest bit follows the owner too, otherwise the second user's item would invite the first.

The existing skew cases keep their scripts and their order. For a refused case such as an empty count, the old checks confirm that the 20th is there and the 27th is not, while the new one requires exactly "20". For the F3 case with -7 it requires exactly "27". After the loop, a count of 7 from the same start date must bring the appointment back to "20". This pins the sign from both sides, because a skew that ignored it would move the data further on.

The start date needs its own test. With appointments on the 20th and the 24th, a skew of -7 from 3/21/27 must give "20 31": the later one moves by a week and the earlier one stays. The loop cannot show this, since its skews start on 1 March and the only appointment lies after that. I choose the 24th so that the moved day is still in March and days_of can report it.

For the two modes, a second user also gets an appointment on the 20th. An all-users run answered with Enter must leave both at "20". A current-user skew of -7 must then give "27" for the current user and "20" for the other. Finally, an all-users skew of 7 must give "20" and "13". The two books start that last run from different days, so the result shows that each one moves by a week from its own position.

The kill test gains an appointment on the 21st and keeps its three runs. Esc leaves "20 21", and bits 4 | 1 leave the same, because the last set bit selects the e-notes. Bit 1 alone must leave exactly "21". The old final check, that the 20th is gone, would also accept an empty month. I add a run with 2 | 1, which selects the tasks and must leave the appointments alone, so the middle bit is covered as well.

I leave two things out on purpose. The header says that a kill changes a user's data but does not spell out whose book it is when there are several users, so I do not assert anything about the second user there. The boundary case of an appointment exactly on the skew's start date is also left open, because I would want to read the routine before fixing an expectation for it.

One assumption remains to be checked when the tests run: a user added after the client is set up must count as active for the all-users run. The entry fixture adds its own current user through the same inst.add call, so this is probably fine. Everything else relies on documented behaviour of the runs and on scripts of the form the tests already type, and the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The date runs over key scripts (a skew count of "-7", F3 against another key, an empty count; a killed day)
+// The date runs over key scripts (skew counts of "-7" and "7", F3 against another key, an empty count, the date
+// a skew starts from, one user's book against every user's; a killed day beside its neighbour and other kinds)
 // and the small routines: the busy wheel, the program's directory, a user's name copied.
 #include <gtest/gtest.h>
 
@@ -19,30 +20,43 @@
 using namespace testing;
 
 // Each test starts with one saved appointment of the current user on 20 March 2027, and the date
-// runs are judged by whether that day is still in the index.
+// runs are judged by the days of that month that a user's appointment index names afterwards.
 class DateRunsTest : public EntryTest {
  protected:
   DateRunsTest() {
     client->run.batch = false;  // the warnings wait for their key
+    user = client->session.client.current_user;
+    save_appointment(user, 20);
+  }
+  // An appointment of the owner's on a day of March 2027. A save works for the current user, so the
+  // owner is made the current user for as long as it takes.
+  void save_appointment(int owner, int day) {
     Session& s = client->session;
-    user = s.client.current_user;
-    mrv::testing::put_new_appointment(s, user, date(20, 3, 2027), UserSet{}, UserSet{}, "Planning");
+    const int before = s.client.current_user;
+    s.client.current_user = owner;
+    mrv::testing::put_new_appointment(s, owner, date(day, 3, 2027), UserSet{}, UserSet{}, "Planning");
     s.edit.item.record.flags = 0;
     // Guest sets hold one bit per number: user 10 would be bit 2 of byte 1. Here the user is put
     // into his own entry's set before it is saved.
-    s.edit.item.guests.bits[user / 8] |= static_cast<std::uint8_t>(1 << (user % 8));
+    s.edit.item.guests.bits[owner / 8] |= static_cast<std::uint8_t>(1 << (owner % 8));
     EXPECT_TRUE(SAVE_ITEM(s));
     // Empties the edit buffer, so that no test begins with the saved entry still open for editing.
     s.edit = EditBuffer{};
+    s.client.current_user = before;
   }
-  // The lookup takes its kind from the session, so the kind is set first and then put back to
-  // appointments, whatever it was before. The day must lie in the book's range, because the result
-  // of book_day_of is dereferenced unchecked.
-  bool has_day(int day, int kind = kAppointments) {
-    client->session.client.item_kind = kind;
-    const bool there = GET_DAY_BLOCK(client->session, user, *book_day_of(client->session.range, date(day, 3, 2027))) != kNoBlock;
-    client->session.client.item_kind = kAppointments;
-    return there;
+  // The days of March 2027 with a block in the owner's appointment book, as "20 24". The lookup takes
+  // its kind from the session, so the kind is set first, whatever a run left there. All of March lies
+  // in the book's range, so the result of book_day_of is dereferenced unchecked.
+  std::string days_of(int owner) {
+    Session& s = client->session;
+    s.client.item_kind = kAppointments;
+    std::string days;
+    for (int day = 1; day <= 31; ++day) {
+      if (GET_DAY_BLOCK(s, owner, *book_day_of(s.range, date(day, 3, 2027))) == kNoBlock) continue;
+      if (!days.empty()) days += ' ';
+      days += std::to_string(day);
+    }
+    return days;
   }
   int user = 0;
 };
@@ -50,7 +64,7 @@
 constexpr std::uint16_t kF3 = 0x3D00;
 
 // The skew starts at 1 March, so the appointment on the 20th is affected. A count of -7 puts it on
-// the 27th: a negative count moves data later.
+// the 27th: a negative count moves data later, and a count of 7 brings it back.
 TEST_F(DateRunsTest, ASkewCountOfMinusSevenMovesTheDataAWeekOnOnlyAfterF3) {
   struct Case {
     const char* name;
@@ -68,20 +82,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(with_keys(c.keys, [&] { return SKEW_ALL_DATES(*client, kSkewCurrentUser); }), c.moved);
-    EXPECT_EQ(has_day(20), !c.moved);
-    EXPECT_EQ(has_day(27), c.moved);
+    EXPECT_EQ(days_of(user), c.moved ? "27" : "20");
   }
+  EXPECT_TRUE(with_keys(keys_of("3/1/27\r7\r", {kF3}), [&] { return SKEW_ALL_DATES(*client, kSkewCurrentUser); }));
+  EXPECT_EQ(days_of(user), "20");
 }
 
-// Three runs on one day: Esc changes nothing, option bits 4 | 1 clear the e-notes' day, and only
-// bit 1 alone reaches the appointment.
+// The skew starts between the two appointments, so only the later one moves.
+TEST_F(DateRunsTest, ASkewLeavesTheDaysBeforeItsDate) {
+  save_appointment(user, 24);
+  ASSERT_EQ(days_of(user), "20 24");
+  EXPECT_TRUE(with_keys(keys_of("3/21/27\r-7\r", {kF3}), [&] { return SKEW_ALL_DATES(*client, kSkewCurrentUser); }));
+  EXPECT_EQ(days_of(user), "20 31");
+}
+
+// The current user's skew comes first, so that the two books start the run over every user from
+// different days and each must move by a week from its own.
+TEST_F(DateRunsTest, ASkewReachesTheCurrentUsersBookOrEveryUsers) {
+  const int other = inst.add("Second User");
+  save_appointment(other, 20);
+  EXPECT_FALSE(with_keys(keys_of("3/1/27\r-7\r", {kEnter}), [&] { return SKEW_ALL_DATES(*client, kSkewAllUsers); }));
+  EXPECT_EQ(days_of(user), "20");
+  EXPECT_EQ(days_of(other), "20");
+  EXPECT_TRUE(with_keys(keys_of("3/1/27\r-7\r", {kF3}), [&] { return SKEW_ALL_DATES(*client, kSkewCurrentUser); }));
+  EXPECT_EQ(days_of(user), "27");
+  EXPECT_EQ(days_of(other), "20");
+  EXPECT_TRUE(with_keys(keys_of("3/1/27\r7\r", {kF3}), [&] { return SKEW_ALL_DATES(*client, kSkewAllUsers); }));
+  EXPECT_EQ(days_of(user), "20");
+  EXPECT_EQ(days_of(other), "13");
+}
+
+// Four runs on the 20th, beside an appointment on the 21st that has to stay: Esc changes nothing,
+// option bits 2 | 1 clear the tasks' day and 4 | 1 the e-notes', and only bit 1 alone reaches the
+// appointment.
 TEST_F(DateRunsTest, AKilledDayLeavesTheIndexAfterF3) {
+  save_appointment(user, 21);
   EXPECT_FALSE(with_keys(keys_of("3/20/27\r", {kEsc}), [&] { return KILL_DATE_DATA(*client, 1); }));
-  EXPECT_TRUE(has_day(20));
+  EXPECT_EQ(days_of(user), "20 21");
+  EXPECT_TRUE(with_keys(keys_of("3/20/27\r", {kF3}), [&] { return KILL_DATE_DATA(*client, 2 | 1); }));
+  EXPECT_EQ(days_of(user), "20 21") << "the task book's day, not the appointments'";
   EXPECT_TRUE(with_keys(keys_of("3/20/27\r", {kF3}), [&] { return KILL_DATE_DATA(*client, 4 | 1); }));
-  EXPECT_TRUE(has_day(20)) << "the e-note book's day, not the appointments'";
+  EXPECT_EQ(days_of(user), "20 21") << "the e-note book's day, not the appointments'";
   EXPECT_TRUE(with_keys(keys_of("3/20/27\r", {kF3}), [&] { return KILL_DATE_DATA(*client, 1); }));
-  EXPECT_FALSE(has_day(20));
+  EXPECT_EQ(days_of(user), "21");
 }
 
 TEST_F(DateRunsTest, TheBusyWheelTurns) {
